The readMoreData test checks what the reader returns for MoreData.xml too loosely. Field values are compared only when a row expects exactly two items, and then against values written for one particular row, so a correct row with two other items would fail and a row with one item would have its count checked but not its fields. Some fields of the second item are never compared. The reader promises to append, yet the list always starts empty. Each row should state its items in full, items already in the list should have to survive, and rows with one item and with two plain items should exist.

The fault is in how readMoreData decides what to verify. The items column is an int, the test compares list.size() with it, and then the block under `if (items == 2)` compares fields with literals such as 7, "a.png" and "网站". Those literals belong to the row "two items, others ignored", but the condition that selects them is a count. The test therefore ties one row's expected values to a number that any other row may share.

This goes wrong in two directions. Take a row with `<root><AddData Id="3" AddName="n"/></root>` and an expected count of 1. Under the present lines the size comparison passes and the block is skipped, so a reader that returned id 0 and no name would pass as well. Now take a row with two plain items whose ids are 1 and 2. The size is 2, the block runs, and `QVERIFY(list[0].isUrl)` fails although the reader did exactly what the document says.

Even for the one row that the block was written for, the comparison is incomplete. All seven fields of the first item are checked, but for the second item only isUrl, id and name are. Its type, urlPath, iconPath and loadPath are never looked at, so a reader that carried "a.png" or the type 1 over from the first element into the second would go unnoticed. That is a plausible mistake in code that fills a record in a loop, and it is the kind of mistake this row is well placed to catch.

There is a third gap of the same nature. The reader is declared to append one item per AddData element, and the comment beside the call says so too. The test passes a freshly made, empty list, and with an empty list appending and replacing give the same result. A reader that cleared the list first would pass every row today.

I move the expected items into the data rows, because that is where the document that produces them stands. The items column becomes a QStringList with one text per item, and a small static function, itemText, writes an AddDataItem as its seven fields joined with '|'. The first field is "url" or "-" for isUrl, then come id and type as numbers, and then the four strings in the order urlPath, iconPath, name and loadPath. With a text per item, no comparison depends on a count any more.

The obvious alternative is a column of QVector<AddDataItem>. That needs the record declared as a metatype, and it needs an equality operator before QCOMPARE accepts it. The header declares neither, and adding them to the program's record for the sake of one test is out of proportion. A failure would also print little of use, whereas two differing texts show which field is wrong. The other alternative is to keep the block and select it by the row's name, but that would leave the values far from their document and would still leave new rows unchecked.

For the existing row the expected texts are "url|7|1|http://example.org|a.png|网站|x" and "-|0|0||||". The first holds the same seven values as the present comparisons. The second holds the three that are compared now, namely false, 0 and an empty name, and adds type 0 and three empty strings. None of the checks made today is lost. An absent attribute cannot sensibly give anything but 0 or an empty string here, since the record itself starts with those values and the name already behaves that way.

Joining with a separator has one weakness: a field that contained '|' could make two different items look alike. No value in these rows contains that character, and I say so in the comment on itemText, so that whoever writes a new row keeps to it. The join also does not tell a null string from an empty one. The present comparison with `QString()` does not either, because QString treats the two as equal.

To make appending observable, the list starts with one item, with id 42 and the name "earlier". After the read, the texts of the whole list must equal that item's text followed by the row's items. For "no items" this means that just "-|42|0|||earlier|" remains. For "missing file" the same text must remain although the call returns -1, so the failing rows now also show that a failed read leaves alone what the caller had. The comparison covers size, order and content at once, which makes a separate size check unnecessary.

Two new rows use what the column now allows. "one item" is the document from my first example and expects "-|3|0|||n|". "two plain items" has ids 1 and 2, an explicit IsUrl="0", a name only on the first item, and a type and load path only on the second, so it expects "-|1|0|||a|" and "-|2|1||||b". The ids rise here, whereas in the older row they go from 7 to 0, so together the two rows pin document order rather than some sorting by id.

I leave out a document that breaks off after a complete AddData element. Whether the reader keeps the items before the error is not settled by its declaration, which only promises -1 and an error string. A test should not decide that by accident. The returned number and the error prefix are compared as before, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,14 @@
     // case.
     QTemporaryDir m_dir;
 
+    // All seven fields of an item as one text, joined with '|' (no value in the rows contains it):
+    // "url" or "-", id, type, urlPath, iconPath, name, loadPath.
+    static QString itemText(const AddDataItem &item)
+    {
+        return QStringList{item.isUrl ? "url" : "-", QString::number(item.id), QString::number(item.type),
+                           item.urlPath, item.iconPath, item.name, item.loadPath}.join('|');
+    }
+
 private slots:
     void initTestCase() { ShellFixtures::initShellTest(); }
 
@@ -30,26 +39,34 @@
         QTest::addColumn<QString>("content"); // "<none>": no file; "<noname>": empty file name
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<int>("items");
-        QTest::newRow("empty name") << "<noname>" << -1 << "xml file name is empty" << 0;
-        QTest::newRow("missing file") << "<none>" << -1 << "Not a root file" << 0;
-        QTest::newRow("not xml") << "<root><AddData" << -1 << "Parse error at line" << 0;
-        QTest::newRow("other root") << "<items><AddData Id=\"1\"/></items>" << -1 << "Not a root file" << 0;
-        QTest::newRow("no items") << "<root/>" << 0 << "" << 0;
+        QTest::addColumn<QStringList>("items"); // the items read, each as itemText writes it
+        QTest::newRow("empty name") << "<noname>" << -1 << "xml file name is empty" << QStringList();
+        QTest::newRow("missing file") << "<none>" << -1 << "Not a root file" << QStringList();
+        QTest::newRow("not xml") << "<root><AddData" << -1 << "Parse error at line" << QStringList();
+        QTest::newRow("other root") << "<items><AddData Id=\"1\"/></items>" << -1 << "Not a root file" << QStringList();
+        QTest::newRow("no items") << "<root/>" << 0 << "" << QStringList();
+        QTest::newRow("one item") << "<root><AddData Id=\"3\" AddName=\"n\"/></root>" << 0 << ""
+                                  << QStringList{"-|3|0|||n|"};
+        // Ids that rise, so that with the falling ids of the last row the document's order is fixed.
+        QTest::newRow("two plain items")
+            << "<root><AddData IsUrl=\"0\" Id=\"1\" AddName=\"a\"/><AddData Id=\"2\" AddType=\"1\" AddLoadPath=\"b\"/></root>"
+            << 0 << "" << QStringList{"-|1|0|||a|", "-|2|1||||b"};
         // A first AddData with every attribute set, an Other element, and a second AddData whose
         // IsUrl and Id are not numbers and which holds a nested AddData. Only two items are
         // expected, so Other and the nested element give none.
         QTest::newRow("two items, others ignored")
             << "<root><AddData IsUrl=\"1\" Id=\"7\" UrlPath=\"http://example.org\" AddIconPath=\"a.png\" AddName=\"网站\""
                " AddLoadPath=\"x\" AddType=\"1\"/><Other Id=\"9\"/><AddData IsUrl=\"yes\" Id=\"x\"><AddData Id=\"5\"/></AddData></root>"
-            << 0 << "" << 2;
+            // IsUrl="yes" and Id="x" read as false and 0, a missing attribute as 0 or an empty
+            // string.
+            << 0 << "" << QStringList{"url|7|1|http://example.org|a.png|网站|x", "-|0|0||||"};
     }
     void readMoreData()
     {
         QFETCH(QString, content);
         QFETCH(int, result);
         QFETCH(QString, error);
-        QFETCH(int, items);
+        QFETCH(QStringList, items);
         // For "missing file" nothing is written, so this path names a file that does not exist.
         QString name = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".xml");
         if (content == "<noname>") {
@@ -60,7 +77,11 @@
             f.write(content.toUtf8());
         }
         ReadAndWriteAddDataXML reader;
-        QVector<AddDataItem> list;
+        // The list holds an item already, so that appending differs from replacing.
+        AddDataItem earlier;
+        earlier.id = 42;
+        earlier.name = QStringLiteral("earlier");
+        QVector<AddDataItem> list{earlier};
         // readAddDataXml returns -1 when it fails and 0 otherwise, with the items it read appended
         // to list.
         QCOMPARE(reader.readAddDataXml(name, list), result);
@@ -70,21 +91,12 @@
             QVERIFY(reader.getErrorString().isEmpty());
         else
             QVERIFY2(reader.getErrorString().startsWith(error), qPrintable(reader.getErrorString()));
-        QCOMPARE(list.size(), items);
-        if (items == 2) {
-            QVERIFY(list[0].isUrl);
-            QCOMPARE(list[0].id, 7);
-            QCOMPARE(list[0].type, 1);
-            QCOMPARE(list[0].urlPath, QStringLiteral("http://example.org"));
-            QCOMPARE(list[0].iconPath, QStringLiteral("a.png"));
-            QCOMPARE(list[0].name, QStringLiteral("网站"));
-            QCOMPARE(list[0].loadPath, QStringLiteral("x"));
-            // IsUrl="yes" and Id="x" read as false and 0, and the missing AddName gives a null
-            // string.
-            QVERIFY(!list[1].isUrl);
-            QCOMPARE(list[1].id, 0);
-            QCOMPARE(list[1].name, QString());
-        }
+        // The earlier item stays first and unchanged, also when the read fails; the row's items
+        // follow it.
+        QStringList texts;
+        for (const AddDataItem &item : list)
+            texts << itemText(item);
+        QCOMPARE(texts, QStringList(itemText(earlier)) + items);
     }
 
     // Both pages show a newline in the contact text as a tab in label_Contactus.
